In the ICMP sweep, an address whose echo request the system refuses keeps its place at the front. While it is tried again, for up to a second, no other request leaves. When such addresses are scattered among reachable ones, each can cost the sweep another second, and a deadline may pass meanwhile.

A refused address should not hold up the others: they go first, and it is tried again after them. It should still be given up only when the system has refused everything for a second, and its progress should then be reported immediately, not when the sweep ends.

The cause is in the send loop of `round`. It walks `indices` with `next`, and when `socket_.send` returns false it sets `retryAt` two milliseconds ahead and breaks without advancing `next`. `retryAt` belongs to the whole round, so the address at `next` is the only candidate until it is either accepted or passed over. Everything behind it waits.

The existing comment explains why: a full queue is no answer, so the same address should go again shortly. That is right when the system refuses everything for a moment. But `send` only reports that the system refused the message, not why. A refusal that concerns one address, such as one the system has no route to, looks exactly like a full queue, and then the pause helps nobody.

The give-up rule makes it worse for mixed lists. `refusedSince` goes back to `max()` on every accepted request, so the one-second clock in `kRefusedFor` starts afresh for the next refused address. Adjacent refused addresses share one wait, because the later ones are passed over straight away, but refused addresses separated by good ones each pay for their own.

Take the list X, B, Y, C, where X and Y are always refused and nobody answers, with a wait of 800 ms. Today X is tried every two milliseconds or so until about 1000 ms, then B leaves and resets the clock. Y now blocks until about 2000 ms, and only then does C leave. The round ends around 2800 ms, although it had just two requests to send.

What I want instead is for a refused address to step behind the others. On the same list, X is refused at 0 ms and goes to the back, B leaves, Y is refused and goes to the back, and C leaves in the same burst. X and Y are tried again from about 2 ms on, while B and C are waiting for their answers. Both are given up at about 1000 ms, and the round ends then, since the turns of B and C ended at 800 ms.

So the round needs a queue of waiting addresses in place of the position `next`. Each entry holds an index and the earliest time it may be tried. Addresses not yet tried carry the clock's epoch, and a refused one goes to the back with now plus `kRetryGap`. Those times only grow, so the queue stays ordered by them and looking at the front is enough. Neither a priority queue nor a second list is needed.

I considered giving each address its own one-second limit, counted from its first refusal. That would be wrong for a long list. An address refused early may come to the front again much later, and one brief full queue at that moment would drop it after only two attempts. Keeping the rule as it is, that everything has been refused for `kRefusedFor`, avoids this. While other requests still leave, `refusedSince` keeps resetting, so refused addresses are given up only once nothing else gets through.

Moving on after a refusal raises the question of pace. With a queue that really is full, the loop could run through the whole list at once, making a failing call for every address. A refused request that will be tried again therefore uses up a place in the burst, just as a sent one does, which limits such attempts to 16 per burst. The counter no longer counts only sent requests, so I rename `burstSent_` to `burstUsed_` and adjust the comment on the burst limit.

Once the system has refused everything for a second, passing an address over costs no place in the burst. The present loop behaves the same way: it continues without touching the counter. A sweep with no usable route at all thus still ends its round soon after that second, instead of spreading the remaining addresses over many bursts.

There is also a gap in the reporting. The present loop passes an address over with a bare `continue`, so its turn is not counted at that point. The contract of `ProbeTurns` says that a turn that will not be probed counts as soon as that is known, and here it is known. Calling `closeUpTo` with the round's `closes` reports it at that moment. That call counts turns up to a given round, so a late reply that closes the same address again should count no turn twice, just as it counts none twice today after a time-out.

The wake-up time has to follow the queue. When slots are free and something is waiting, the loop should sleep until the later of the next burst and the front entry's retry time. If the front has never been tried, its time is long past and the burst decides. If only refused addresses remain, the two-millisecond gap prevents a busy loop. The other two limits, the oldest open turn and the oldest held slot, keep their present form.

`round` already mixes sending, waiting and expiry in one body with six local variables, and the queue would make that harder to follow. I gather the state of a round in a small struct and give each step its own member function: `sendDue`, `setAside`, `wakeAt` and `closeExpired`. The loop then reads as send, wait, take replies, expire. Replies are still taken before time-outs, which matters when the thread has been held up.

Two cases need care. A waiting address can answer before it is sent, through a late reply to its request in the first round, so the check for `answered` has to come after the entry leaves the queue and before `send`. Also, the round may end only when no turn is open and the queue is empty. Otherwise an address that was set aside would be dropped when the last reply comes in.

A test would need a socket whose `send` can be told to refuse certain addresses. It should pin down that good addresses behind a refused one are sent without the one-second delay, that several scattered refused addresses cost about one second together, and that a socket that refuses everything for a few milliseconds loses no address. It should also check that `onDone` still comes `probeRounds` times per host in all. The order in which requests leave does change after a refusal, but replies are matched by sequence number and source, so that order should not matter to them.

@@ -71,7 +71,9 @@
 // of pingConcurrency slots for pingTimeout, as in the first round, but its
 // turn stays open for the round's wait; and an answer counts whenever it
 // arrives while the sweep runs, so a reply that the kernel held back while it
-// asked again for the host's MAC is not lost to the next round.
+// asked again for the host's MAC is not lost to the next round. An address
+// whose request the system refuses steps back behind the others, so it delays
+// none of them.
 class IcmpProbes {
 public:
     IcmpProbes(const Context& ctx, platform::IcmpEchoSocket& socket, const std::vector<Ipv4>& hosts,
@@ -81,69 +83,25 @@
 
     // Probes each of `indices` that has not answered yet, once, waiting up to
     // `wait` for its answer; a turn that ends unanswered counts up to round
-    // `closes`. Returns when every turn has ended or the context ends.
+    // `closes`, and so does the turn of an address given up because the system
+    // kept refusing it. Returns when every turn has ended or the context ends.
     void round(const std::vector<std::size_t>& indices, std::chrono::milliseconds wait, int closes) {
-        std::vector<Sent> sent;  // in send order, hence in slot and turn deadline order
-        sent.reserve(indices.size());
-        std::size_t slotHead = 0, turnHead = 0, next = 0;
-        auto retryAt = Clock::time_point{};
-        auto refusedSince = Clock::time_point::max();
+        Round run{.wait = wait, .closes = closes};
+        for (const auto index : indices) run.waiting.push_back({index, Clock::time_point{}});
+        run.sent.reserve(indices.size());
         while (!ctx_.done()) {
-            if (Clock::now() >= burstStart_ + kBurstGap) {
-                burstStart_ = Clock::now();
-                burstSent_ = 0;
-            }
-            for (; held_ < pingConcurrency && burstSent_ < kBurst && next < indices.size() && Clock::now() >= retryAt;
-                 ++next) {
-                const auto index = indices[next];
-                if (state_[index].answered) continue;
-                if (!socket_.send(hosts_[index], echoRequest(id_, static_cast<std::uint16_t>(index)))) {
-                    // A full queue is no answer: the same address goes again
-                    // shortly. Only when the system has refused everything
-                    // for a while are the addresses passed over unprobed.
-                    const auto now = Clock::now();
-                    refusedSince = std::min(refusedSince, now);
-                    if (now - refusedSince < kRefusedFor) {
-                        retryAt = now + kRetryGap;
-                        break;
-                    }
-                    continue;
-                }
-                refusedSince = Clock::time_point::max();
-                state_[index] = {.probed = true, .answered = false, .holdsSlot = true, .turnOpen = true};
-                ++held_;
-                ++burstSent_;
-                sent.push_back({index, Clock::now()});
-            }
+            sendDue(run);
             // Answered probes have left their slot and turn already.
-            while (slotHead < sent.size() && !state_[sent[slotHead].index].holdsSlot) ++slotHead;
-            while (turnHead < sent.size() && !state_[sent[turnHead].index].turnOpen) ++turnHead;
-            const bool moreToSend = next < indices.size();
-            if (turnHead == sent.size() && !moreToSend) break;
-
-            auto until = Clock::time_point::max();
-            if (turnHead < sent.size()) until = sent[turnHead].at + wait;
-            if (held_ == pingConcurrency) {
-                until = std::min(until, sent[slotHead].at + pingTimeout);
-            } else if (moreToSend) {
-                until = std::min(until, std::max(burstStart_ + kBurstGap, retryAt));
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            while (run.slotHead < run.sent.size() && !state_[run.sent[run.slotHead].index].holdsSlot) ++run.slotHead;
+            while (run.turnHead < run.sent.size() && !state_[run.sent[run.turnHead].index].turnOpen) ++run.turnHead;
+            if (run.turnHead == run.sent.size() && run.waiting.empty()) break;
+
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt(run) - Clock::now());
             // Replies are taken before time-outs, so one that is already in when
             // this thread gets to run counts even if the thread was held up.
             for (const auto& packet : socket_.receive(std::max(left, std::chrono::milliseconds(0)))) take(packet);
 
-            const auto now = Clock::now();
-            for (; slotHead < sent.size() && sent[slotHead].at + pingTimeout <= now; ++slotHead) {
-                releaseSlot(sent[slotHead].index);
-            }
-            for (; turnHead < sent.size() && sent[turnHead].at + wait <= now; ++turnHead) {
-                const auto index = sent[turnHead].index;
-                if (!state_[index].turnOpen) continue;
-                state_[index].turnOpen = false;
-                releaseSlot(index);
-                turns_.closeUpTo(index, closes);
-            }
+            closeExpired(run);
         }
     }
 
@@ -159,6 +117,24 @@
     struct Sent {
         std::size_t index;
         Clock::time_point at;
+    };
+    struct Waiting {
+        std::size_t index;
+        Clock::time_point retryAt;  // the epoch until the system has refused it
+    };
+    // How far one round has come.
+    struct Round {
+        std::chrono::milliseconds wait;
+        int closes;
+        // Not sent yet: those never tried, then the refused ones. Each goes to
+        // the back when refused, so the queue is in retryAt order.
+        std::deque<Waiting> waiting{};
+        std::vector<Sent> sent{};  // in send order, hence in slot and turn deadline order
+        std::size_t slotHead = 0;
+        std::size_t turnHead = 0;
+        // Since when the system has refused every request; max() when it took
+        // the last one.
+        Clock::time_point refusedSince = Clock::time_point::max();
     };
     struct Probe {
         bool probed = false;
@@ -166,6 +142,46 @@
         bool holdsSlot = false;
         bool turnOpen = false;
     };
+
+    // Sends to the waiting addresses that are due, as far as the free slots
+    // and the current burst allow.
+    void sendDue(Round& run) {
+        if (Clock::now() >= burstStart_ + kBurstGap) {
+            burstStart_ = Clock::now();
+            burstUsed_ = 0;
+        }
+        while (held_ < pingConcurrency && burstUsed_ < kBurst && !run.waiting.empty() &&
+               Clock::now() >= run.waiting.front().retryAt) {
+            const auto index = run.waiting.front().index;
+            run.waiting.pop_front();
+            // A late reply to the first round's request can come in meanwhile.
+            if (state_[index].answered) continue;
+            if (!socket_.send(hosts_[index], echoRequest(id_, static_cast<std::uint16_t>(index)))) {
+                setAside(run, index);
+                continue;
+            }
+            run.refusedSince = Clock::time_point::max();
+            state_[index] = {.probed = true, .answered = false, .holdsSlot = true, .turnOpen = true};
+            ++held_;
+            ++burstUsed_;
+            run.sent.push_back({index, Clock::now()});
+        }
+    }
+
+    // A refusal is no answer: the queue may be full, or the system may have no
+    // way to this one address. Either way the address goes again after the
+    // others. Only when the system has refused everything for a while is it
+    // passed over unprobed, which ends its turn.
+    void setAside(Round& run, std::size_t index) {
+        const auto now = Clock::now();
+        run.refusedSince = std::min(run.refusedSince, now);
+        if (now - run.refusedSince < kRefusedFor) {
+            ++burstUsed_;
+            run.waiting.push_back({index, now + kRetryGap});
+            return;
+        }
+        turns_.closeUpTo(index, run.closes);
+    }
 
     // The sequence number is the host's index, so a reply names its host and
     // counts only once, in whichever round it comes. Raw sockets of one
@@ -189,14 +205,44 @@
         --held_;
     }
 
-    // Requests leave at most kBurst per millisecond. The kernel asks for the
+    // When the round has something to do again, if no reply comes before: a
+    // turn or a needed slot runs out, or a waiting address may be tried.
+    Clock::time_point wakeAt(const Round& run) const {
+        auto until = Clock::time_point::max();
+        if (run.turnHead < run.sent.size()) until = run.sent[run.turnHead].at + run.wait;
+        if (held_ == pingConcurrency) {
+            until = std::min(until, run.sent[run.slotHead].at + pingTimeout);
+        } else if (!run.waiting.empty()) {
+            until = std::min(until, std::max(burstStart_ + kBurstGap, run.waiting.front().retryAt));
+        }
+        return until;
+    }
+
+    // Frees the slots and ends the turns whose time is over.
+    void closeExpired(Round& run) {
+        const auto now = Clock::now();
+        for (; run.slotHead < run.sent.size() && run.sent[run.slotHead].at + pingTimeout <= now; ++run.slotHead) {
+            releaseSlot(run.sent[run.slotHead].index);
+        }
+        for (; run.turnHead < run.sent.size() && run.sent[run.turnHead].at + run.wait <= now; ++run.turnHead) {
+            const auto index = run.sent[run.turnHead].index;
+            if (!state_[index].turnOpen) continue;
+            state_[index].turnOpen = false;
+            releaseSlot(index);
+            turns_.closeUpTo(index, run.closes);
+        }
+    }
+
+    // Requests leave at most kBurst per millisecond, and a refused one that
+    // will be tried again counts towards that too. The kernel asks for the
     // MAC of every new address as its request leaves and asks again a second
     // later for all that did not answer, in one burst; a burst of a hundred
     // broadcasts loses answers in the receive queues along the way, and a
     // host whose MAC the kernel gives up on gets neither request.
     static constexpr int kBurst = 16;
     static constexpr auto kBurstGap = std::chrono::milliseconds(1);
-    // How soon and for how long a request the system refused is sent again.
+    // How soon a refused address may be tried again, and for how long the
+    // system must have refused everything before addresses are passed over.
     static constexpr auto kRetryGap = std::chrono::milliseconds(2);
     static constexpr auto kRefusedFor = std::chrono::milliseconds(1000);
 
@@ -209,7 +255,7 @@
     std::vector<Probe> state_;
     int held_ = 0;
     Clock::time_point burstStart_{};
-    int burstSent_ = 0;
+    int burstUsed_ = 0;
 };
 
 }  // namespace
